Pasting a block of cells copied from a spreadsheet into the formula editor loses the table. The tabs disappear, so neighbouring cells run together: two rows of two numbers arrive as two lines of joined digits.

A pasted table of 2 to 10 rows and 2 to 10 columns, with the same number of cells in every row, should become a matrix with each cell in its place. Cells the spreadsheet put in quotes should arrive without them, and keep their line breaks. Other plain text, including text whose lines are all indented, should paste as it does now.

Paste ends by handing the whole clipboard text to NodeFromPlainText and inserting the node it returns. That function turns lines into rows of text runs, and its contract says that control characters are left out. A tab is a control character, so the only mark that separates two cells of a copied table is dropped before anything could use it. The cause is therefore that Paste knows a single reading of plain text, namely lines, and never asks whether the text is a grid.

Take the text "1\t2\n3\t4\n", which is what a two by two block of cells normally looks like on the clipboard. Under the present lines the first row becomes a run "12" and the second a run "34", and nothing in the formula shows that four values were copied. With the new lines ReadTextTable returns two lists, "1", "2" and "3", "4", and MatrixOfTable builds a matrix whose m_nType is 2 and whose four boxes hold those texts in row order.

I do the recognition in this file, in front of NodeFromPlainText, and leave that function alone. Its declared promise is rows of runs without control characters, and other code and tests probably rely on it. The choice between a matrix and lines belongs to the paste command, and both readings can return the same PastedText, so the rest of Paste needs no second path for beeping and inserting.

I considered writing mark-up for the matrix and passing it to ParseDetached, which Paste already uses for formula records. That would need the escaping rules for cell text and the exact form of the matrix element repeated here. Building nodes avoids both: CMatrixNode takes boxes as its children in row-major order, and NodeFromPlainText already produces a clean row for each cell, with control characters filtered as for any other pasted text.

The matrix cannot go to InsertNode bare, because the insertion takes a row or a box of rows. I create a CBoxNode with one empty row and add the matrix to that row; a box of one row is declared to paste as that row, so the matrix lands in the line at the caret. Passing the matrix as the box's content would be wrong, since that constructor deletes content that is neither a row nor a run.

Ownership needs care here, because AddChild takes the node only when it answers true. Both the matrix and the box sit in a std::unique_ptr until that answer is known. If the row refuses the matrix, both are freed, the result has a null node and cut is set, so Paste beeps and inserts nothing. I do not expect a row to refuse a matrix, but the failure should be audible if it ever happens.

Recognition has to be strict, since a wrong guess would turn ordinary text into a matrix. I require at least two rows and two columns, and the same number of cells in every row. A single line with a tab in it, such as "a\tb", stays a line, because one tab is weak evidence of a table. Two lines of unequal width, such as "a\tb\nc", also go to NodeFromPlainText as before.

Indented text is the one common case that passes those tests by accident. "\tx\n\ty" has two rows of two cells, and the first cell of each is empty. I treat a block whose first column is blank in every row as indentation and return no table. The price is that a copied range with a wholly blank first column pastes as lines, which seems better than giving every indented snippet an empty matrix column.

The upper bound is CMatrixNode::kMaxSide, which is 10 and is also the range the matrix dialog offers. Cutting a larger table down to ten rows or columns would lose data in a way that is easy to overlook, so a table over the bound takes the line reading it gets today. Text longer than kMaxPastedTextLength also skips recognition, and NodeFromPlainText then refuses it as it already does.

Spreadsheets put a cell in quotes when it holds a line break, a tab or a quote, and they double the quotes inside it. Splitting the text at each newline would tear such a cell apart, so ReadCell scans character by character. For "\"a\nb\"\tc\nd\te" the present lines give three lines reading "a, b"c and de, with the stray quotes kept. The new lines give a two by two matrix whose first cell is a box with the lines a and b, followed by c, d and e.

A leading quote does not always mean a quoted cell. If no closing quote is found directly before a tab, a line end or the end of the text, ReadCell goes back to the start of the cell and takes it literally. A cell reading "a" b therefore keeps its quotes and does not swallow the cells after it.

A cell with several lines comes back from NodeFromPlainText as a box already, so MatrixOfTable uses that box as the matrix cell and does not wrap it. An empty cell may come back as null, and CBoxNode then makes an empty row, which leaves a place to type into. If one cell has more lines than NodeFromPlainText accepts, its cut flag is passed on, so the user hears the same beep as for other shortened text.

Line ends need two small rules. Outside a quoted cell, both "\r\n" and "\n" end a row, so there a carriage return before a newline never becomes part of a cell. A final line end adds no row, because the loop stops once the whole text is consumed; otherwise the extra one-cell row would make nearly every copied table look uneven. A matrix also nests deeper than a plain line, so a table pasted near the depth limit may be refused where lines would still fit, and InsertNode should handle that with its usual beep, which still has to be checked.

Tests should paste the two by two example and expect a matrix of two columns with the four texts, once with "\n" and once with "\r\n". They should cover an empty cell, a quoted cell with a line break, a doubled quote, and a literal leading quote. The boundaries matter as much: ten rows give a matrix, while eleven rows, a single row, unequal rows and wholly indented lines must give exactly what NodeFromPlainText gives. One undo after a pasted table should bring back the earlier formula, since the paste probably records a single state.

@@ -1,6 +1,10 @@
 // The editor's commands: structures, formatting, built-in formulas, the
 // clipboard, import and export, undo and redo.
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "formula/bintree.h"
 #include "formula/boxnode.h"
@@ -20,6 +24,11 @@
 const QString kTextExportFailed = QString::fromUtf16(u"导出失败：无法写入该文件。");
 const QString kTextImportFailed = QString::fromUtf16(u"导入失败：该文件不是可读的 VOD 公式文件。");
 
+// A pasted table: its rows, each with the same number of cells.
+using TextTable = std::vector<QStringList>;
+// Fewer rows or columns than this are ordinary text, not a table.
+constexpr int kMinTableSide = 2;
+
 // "desc|pattern|desc|pattern||" as the file chooser's "desc;;desc".
 QString ChooserFilter(const QString& pairs) {
   // "Formula|*.vod|Bitmap|*.bmp||" splits into six parts; pairs start at 0, 2 and 4, the empty
@@ -30,6 +39,85 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     if (!parts[i].isEmpty()) descriptions << parts[i];
   return descriptions.join(QStringLiteral(";;"));
+}
+
+// Whether a cell of a copied table ends at `at`: at a tab, a line end or the end of the text.
+bool EndsCell(const QString& text, qsizetype at) {
+  if (at >= text.size() || text[at] == u'\t' || text[at] == u'\n') return true;
+  return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+// Reads the cell starting at `at` and leaves `at` where the cell ends.
+QString ReadCell(const QString& text, qsizetype& at) {
+  const qsizetype start = at;
+  if (at < text.size() && text[at] == u'"') {
+    // A quoted cell may hold tabs and line ends; a quote inside it is doubled.
+    QString cell;
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == u'"') {
+        ++at;
+        if (EndsCell(text, at)) return cell;
+        if (text[at] != u'"') break;
+      }
+      cell += text[at];
+    }
+    // No closing quote at the end of a cell: the first quote is plain text.
+    at = start;
+  }
+  while (!EndsCell(text, at)) ++at;
+  return text.mid(start, at - start);
+}
+
+// The cells of a table copied from a spreadsheet: tabs between cells, a line per row.  Empty when
+// the text is no such table or has more rows or columns than a matrix can.
+TextTable ReadTextTable(const QString& text) {
+  if (text.size() > kMaxPastedTextLength) return {};
+  TextTable table;
+  bool indented = true;
+  qsizetype at = 0;
+  // A line end after the last row starts no further row.
+  while (at < text.size()) {
+    QStringList cells;
+    cells << ReadCell(text, at);
+    while (at < text.size() && text[at] == u'\t') {
+      ++at;
+      cells << ReadCell(text, at);
+    }
+    if (at < text.size()) at += text[at] == u'\r' ? 2 : 1;
+    if (cells.size() < kMinTableSide || cells.size() > CMatrixNode::kMaxSide) return {};
+    if (!table.empty() && cells.size() != table.front().size()) return {};
+    if (table.size() == CMatrixNode::kMaxSide) return {};
+    indented = indented && cells.front().trimmed().isEmpty();
+    table.push_back(std::move(cells));
+  }
+  // Lines that all begin with a tab are indented text.
+  if (indented || table.size() < kMinTableSide) return {};
+  return table;
+}
+
+// The table as a matrix in a box of one row, which pastes as that row.  `cut` tells that lines of
+// a cell were dropped, or that the matrix could not be built and the node is null.
+PastedText MatrixOfTable(const TextTable& table) {
+  PastedText pasted;
+  auto matrix = std::make_unique<CMatrixNode>();
+  matrix->m_nType = static_cast<int>(table.front().size());
+  for (const QStringList& cells : table) {
+    for (const QString& cell : cells) {
+      const PastedText content = NodeFromPlainText(cell);
+      pasted.cut = pasted.cut || content.cut;
+      // Several lines are a box already; one line, or nothing, still needs its box.
+      auto* lines = dynamic_cast<CBoxNode*>(content.node);
+      matrix->AppendChild(lines ? lines : new CBoxNode(matrix.get(), content.node));
+    }
+  }
+  auto box = std::make_unique<CBoxNode>(nullptr, nullptr);
+  if (!box->ChildAt(0)->AddChild(matrix.get(), -1)) {
+    pasted.cut = true;
+    return pasted;
+  }
+  matrix.release();  // the row owns it now
+  pasted.node = box.release();
+  return pasted;
 }
 }  // namespace
 
@@ -234,6 +322,7 @@
   SaveUndoState();
 }
 
+// Takes the first that the clipboard offers: a formula record, a table as a matrix, lines of text.
 void CFormulaEditor::Paste() {
   if (!Root()) return;
   IClipboard& clipboard = Clipboard();
@@ -248,7 +337,9 @@
       return InsertNode(node);
     }
   }
-  const PastedText pasted = NodeFromPlainText(clipboard.Text());
+  const QString text = clipboard.Text();
+  const TextTable table = ReadTextTable(text);
+  const PastedText pasted = table.empty() ? NodeFromPlainText(text) : MatrixOfTable(table);
   // Cut text beeps but what remains is still inserted; text that is too long yields a null node,
   // which inserts nothing.
   if (pasted.cut) Refuse();
